Laying out text for printing does more work than it needs to. For an auxiliary job, the mapping settings are checked again for every byte, and the view's character map is fetched again for every byte that can be mapped, although neither changes within a piece. Each run of text is also measured in the printer font, even when it ends a line whose control sends the position back to the left margin, so the width goes unused. Host listings are long, and this cost falls on every line. Please make this path cheaper, with printed output exactly as it is now.

The text path has two separate sources of waste, one per byte and one per line. The per-byte one is `mapByte`. For each byte it tests `aux.set.charMap`, calls `textMode`, compares the byte with 0x21, and then calls `cuView()` to get at `unixToWin` before it can call the map itself. Only the byte comparison and the map call depend on the byte. The other answers are the same for the whole piece, yet both `writePort` and `layoutText` ask for them once per character.

The per-line waste is in `drawText`. After it stores an item, it always adds `textWidth` of that run to `dev->x`. That is needed when something follows on the same line, but `PrntText` sets `dev->x` to 0 straight after drawing when the flags contain `PRNT_X0`. `layoutText` passes that flag for a carriage return, with or without a line feed, and for a form feed. For those lines the final measurement is computed and thrown away. Measuring goes through the spooler table and is probably font work in the windowing back end, so I expect it to cost more than the byte mapping.

For the mapping, I resolve the function pointer once and pass it along. `auxMap` returns `unixToWin` when the auxiliary job maps characters, and null otherwise. `mapBytes` copies a run through it, or uses `std::memcpy` when there is no map. I considered a 256-entry table built when the job starts, but the language map behind `unixToWin` could probably change while a job is open, and a table would then hold stale characters. Building the table on each write would cost 256 calls even for a one-byte write. Keeping the call per mapped byte avoids both problems.

The two kinds of text do not map the same bytes, and that has to survive. An auxiliary job leaves everything below 0x21 alone, while a whole text, the non-auxiliary case in `layoutText`, sends every byte except NUL and the line controls through the map, blanks included. I therefore give `mapBytes` the first byte value to map: 0x21 for an auxiliary job and 0 for a whole text. Folding both cases into one threshold would look tidier, but it could alter a blank in a whole text if the map changes it.

`writePort` can run the message loop while it waits for the port, so I look the map up once per piece there rather than once per call. A piece is at most `PRNT_PIECE_MAX` bytes and is copied before any of it is written, so no wait falls between the lookup and the copy. In the raw port modes `auxMap` gives null, and the per-byte loop becomes a plain copy.

In `layoutText` the inner loop now finds a run and copies it in one go. A run stops at a line control, at a NUL, at the end of the input, or when the piece is full. A NUL is still skipped and still does not split a piece. The delicate case is a NUL straight after a full piece: today the loop ends on the length test and leaves that NUL for the next piece. The new code consumes a NUL only when the run stopped before its limit, so the NUL stays where it was and the piece boundaries do not move.

For the width, `drawText` gets a `keepX` argument, and `PrntText` passes true unless `PRNT_X0` is set. Only the run that reaches the end of the text may go unmeasured; a run followed by a tab still needs its width to find the tab stop. The early exit comes after the item has been stored, so the page content is the same. `PrntText` then sets `dev->x` to 0, so the skipped advance cannot be observed afterwards.

Take the auxiliary input "A", tab, "B", CR, LF with mapping on. Today `cuView()` is called three times, once at the top of `layoutText` and once each for "A" and "B", and `textWidth` is called twice. With the new lines `layoutText` looks up the map once, maps the same two letters, measures "A" to place "B" at the tab stop, and skips the measurement of "B". The item positions match, and `dev->x` is 0 in both cases.

Now take 300 printable characters followed by CR and LF. The first piece holds 255 characters and carries no flags, so it is still measured, because the remaining 45 continue on the same line. Those 45 end with `PRNT_X0`, so their width is no longer asked for. A line that ends in a bare LF only gets `PRNT_NEXTLINE`, which keeps the x position, so it is measured as before.

A test should compare the page items, with their x and line values, for text containing tabs, bare line feeds, overlong lines and NULs, including a NUL right after the 255th character. It should also use a map that changes the blank, to pin down that an auxiliary job leaves it alone while a whole text maps it. A spooler double that counts `textWidth` calls could confirm that a plain CR LF line needs none. The declared interface stays as it is, so callers such as the host print code that passes data to `cuAuxWrite` need no change.

@@ -59,11 +59,26 @@
 // Character mapping applies to the text modes only.
 bool textMode(int32_t mode) { return mode == PRNT_MODE_WINDOWS || mode == PRNT_MODE_LPT1 || mode == PRNT_MODE_LPT2; }
 
-uint8_t mapByte(uint8_t b) {
-    if (!aux.set.charMap || !textMode(aux.set.mode) || b < 0x21) return b;
-    const CuViewOps& v = cuView();
-    return v.unixToWin ? uint8_t(v.unixToWin(b)) : b;
-}
+// Blanks and controls of an auxiliary job are not mapped.
+constexpr int PRNT_AUX_MAP_FIRST = 0x21;
+using ByteMap = int32_t (*)(int32_t code);
+
+// The character map of the auxiliary job, or null when its bytes go as they
+// are. Looked up once for a run of bytes, not for each of them.
+ByteMap auxMap() {
+    return aux.set.charMap && textMode(aux.set.mode) ? cuView().unixToWin : nullptr;
+}
+
+// Copies n bytes to out, those from first on through map (null: none).
+void mapBytes(uint8_t* out, const uint8_t* bytes, int n, ByteMap map, int first) {
+    if (!map) {
+        std::memcpy(out, bytes, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = bytes[i] < first ? bytes[i] : uint8_t(map(bytes[i]));
+}
+
+bool lineControl(uint8_t b) { return b == '\r' || b == '\n' || b == '\f'; }
 
 std::string upperValue(const char* section, const char* key, const char* def) {
     char value[64];
@@ -118,7 +133,9 @@
 }
 
 // Draws text at the current position, tabs expanded from the current x.
-bool drawText(PrntDevice* dev, const char* text, int count) {
+// Without keepX the caller sets x itself afterwards, and the width of the
+// last run is not measured.
+bool drawText(PrntDevice* dev, const char* text, int count, bool keepX) {
     const int32_t tab = std::max(dev->metrics.charWidth, 1) * PRNT_TAB_CHARS;
     int start = 0;
     while (start < count) {
@@ -134,6 +151,7 @@
             }
             dev->page.items.push_back(PrntItem{dev->line, dev->x, dev->line * dev->lineHeight + dev->metrics.ascent,
                                                std::string(text + start, size_t(end - start))});
+            if (end == count && !keepX) break;
             dev->x += dev->ops->textWidth(dev->metrics, text + start, end - start);
         }
         if (end < count) dev->x = (dev->x / tab + 1) * tab;
@@ -148,7 +166,7 @@
         restartTimer();
         uint8_t piece[PRNT_PIECE_MAX];
         const int len = std::min(n - done, PRNT_PIECE_MAX);
-        for (int i = 0; i < len; ++i) piece[i] = mapByte(bytes[done + i]);
+        mapBytes(piece, bytes + done, len, auxMap(), PRNT_AUX_MAP_FIRST);
         logPrintf("\nfwrite directly to port");
         logDump("", piece, len);
         int off = 0;
@@ -198,18 +216,23 @@
 // piece says where the next one goes. An auxiliary job restarts its timeout
 // before each piece. Returns the bytes used; *result is PrntText's last.
 int layoutText(PrntDevice* dev, const uint8_t* bytes, int n, bool auxJob, int* result) {
-    const CuViewOps& view = cuView();
-    const bool mapAll = !auxJob && PrntLoadSettings().charMap && view.unixToWin;
+    // A whole text has its blanks mapped too, an auxiliary job has not.
+    const ByteMap map = auxJob ? auxMap() : PrntLoadSettings().charMap ? cuView().unixToWin : nullptr;
+    const int mapFirst = auxJob ? PRNT_AUX_MAP_FIRST : 0;
     int i = 0;
     *result = 1;
     while (i < n) {
         if (auxJob) restartTimer();
         char piece[PRNT_PIECE_MAX];
         int len = 0;
-        while (i < n && len < PRNT_PIECE_MAX && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\f') {
-            const uint8_t b = bytes[i++];
-            if (b == 0) continue;   // a NUL prints nothing in a listing
-            piece[len++] = char(auxJob ? mapByte(b) : mapAll ? uint8_t(view.unixToWin(b)) : b);
+        while (i < n && len < PRNT_PIECE_MAX && !lineControl(bytes[i])) {
+            // One run: up to a line control, a NUL or the end of the piece.
+            const int start = i;
+            const int end = i + std::min(n - i, PRNT_PIECE_MAX - len);
+            while (i < end && bytes[i] != 0 && !lineControl(bytes[i])) ++i;
+            mapBytes(reinterpret_cast<uint8_t*>(piece) + len, bytes + start, i - start, map, mapFirst);
+            len += i - start;
+            if (i < end && bytes[i] == 0) ++i;   // a NUL prints nothing in a listing
         }
         int32_t flags = 0;
         if (i < n && len < PRNT_PIECE_MAX) {
@@ -493,7 +516,7 @@
             }
             startPage(dev);
         }
-        if (!drawText(dev, text, count)) {
+        if (!drawText(dev, text, count, (flags & PRNT_X0) == 0)) {
             logPrintf("#PrntText: TTO failed!\n");
             return 0;
         }
